The cover page rule tests leave room for mistakes at the limits and between neighbouring fields. Month and day are written to the same record before anything is checked, so one could spill into the other or forget to mark the estimate changed. Text is checked only in the field it was typed into. No case sits on the year an era begins, and text that exactly fills a field is not covered. Please pin these down, along with a stored year surviving a visit to the year box and a few more item row layouts. Existing checks must stay.

The tests already cover the ordinary path through each cover page rule, but several of them are built so that a plausible mistake would pass. I want to close those openings without changing any rule, so each new expectation has to follow from checks that already hold or from what MituHyousiRules.h states about the functions.

The month and day loop is the clearest case. It calls PutHyousiTuki and then PutHyousiHi on one MituSlot, and only afterwards looks at Tuki, Hi and SaveFlg. Both calls receive the same text, so a PutHyousiHi that also wrote Tuki would go unnoticed. SaveFlg has the same problem: if only one of the two functions set it to 0, the single check at the end would still succeed.

The starting values hide a second weakness there. Tuki and Hi are 0 in a new MituSlot, and two of the typed texts, the empty one and "x4", are expected to give 0. With the present lines, typing an empty month yields Tuki 0 whether or not PutHyousiTuki stores anything. If the record starts with Tuki 11 and Hi 31, the same input must turn 11 into 0 and leave Hi at 31, which is a real observation.

I therefore give month and day a record each, with both members preset to values that no case in the table produces. Each record is checked for its own member, for the other member and for SaveFlg. I considered keeping one record and resetting SaveFlg between the calls, but two records read more plainly and keep the failures apart. I also compare HyousiWholeNumber with the same table. The header declares it alongside the two Put functions, under the comment that describes their conversion, so the values should agree.

The text field test has a similar blind spot. It reads back only the field named in the case, so a write that landed in Atena as well as Keisyou would pass. The item test next to it presets a neighbour to "kept" for exactly this reason, and I follow that pattern for the four HyousiText fields. Each field is written in turn while the others hold "kept", and all four are read back through storedText.

Widths need their exact limit too. The visible memo cases are a text cut with left(30) and an empty text filled with 30 spaces, which sit on either side of the limit. A text of exactly the field's width is where an off-by-one error in the cut or the padding would appear, so I add one per field: 30 for Atena, 10 for Keisyou, 20 for MituNumber and 30 for MituMemo. An 11-character Keisyou that must lose its last character completes the set. Comparing HyousiTextWidth with the length of the stored text ties the published width to what the record really holds.

There is also a promise in the header that deserves a check. HyousiNumberMaxLength is 15 and HyousiMemoMaxLength is the memo field's own width, and the comment beside them explains that a longer box would accept characters the record then drops. I fill each of these two boxes to its limit and expect the text to be stored whole, followed only by padding. Since leftJustified does not truncate by default, a box limit that outgrew its field would make the expected text longer than the stored one, and the test would fail.

For the years, the interesting point is the start of an era. The display cases have 2023 as Reiwa 5 and 1999 as Heisei 11, both several years away from the change in 2019. If the comparison with the start year were strict instead of inclusive, both would still pass, while 2019 would come out as Heisei 31. I add 1989 as Heisei 1, 2018 as Heisei 30 and 2019 as Reiwa 1. I also add 2023 under HeiseiOnly, which must stay Heisei 35 because there is no second era to move to.

The same edge matters when the year box is left. Heisei 31 typed under TwoEras is 1989 + 31 - 1 = 2019, so the line must switch to Reiwa 1 and Nen must become 2019. Heisei 30 is 2018 and must remain as typed. The present table shows the switch only for Heisei 35, which is 2023, so it would not notice a switch that came one year late. Heisei 1 and Reiwa 1 cover the first year of each era when it is typed under its own name.

Blank and zero input under the Western label belongs in that table as well. The header says that an empty or zero box stores 0 and leaves the line as it is, without limiting this to era display. Because Nen starts at 1950 in this test, a Western box that was left empty and failed to store 0 would show up at once.

PutHyousiYear is described as LeaveHyousiYear with the result stored. I run LeaveHyousiYear on the same inputs and expect the same line and year, so that the two cannot drift apart. A separate table for it would only repeat the cases.

One property of the year box is easier to state as a loop than as a list of cases. If a user enters the box and leaves without typing, the shown line goes back through the conversion, and the stored year must not move. I check this for the years 1989 to 2040 under all three era tables, comparing the line before and after as well as Nen. SaveFlg is still expected to be 0, because leaving the box marks the estimate changed even then. I start at 1989 because how a year before the first era is shown is a separate question that I do not want to settle by guesswork.

The item rows get four more layouts. Naming only row 0 must give the same heights as naming none, 735 and 3015. Row 5 gives a frame of 735 + 5 * 360 = 2535 and keeps the scroll height at 3015, while row 8 gives 3615 and 3795. Naming all twelve rows must give the same result as naming row 11 alone. I leave row 6 out on purpose. Its frame of 2895 plus 180 would be 3075, but the existing values do not show whether the 180 is added before or after the comparison with 3015, so I would be asserting an assumption.

I also leave out the honorific list, since the header describes its purpose and order but not its entries. Nothing outside these tests has to change: every function I call is already declared in the header they include, and the comments above the existing tables remain true with the extra rows.

@@ -68,12 +68,60 @@
         {HyousiText::MituNumber, QStringLiteral("No.123456789012345678901"), QStringLiteral("No.12345678901234567")},
         {HyousiText::MituMemo, fortyOne, fortyOne.left(30)},
         {HyousiText::MituMemo, QString(), QString(30, u' ')},
+        // Text of exactly the field's width is neither cut nor padded.
+        {HyousiText::Atena, QString(30, u'a'), QString(30, u'a')},
+        {HyousiText::Keisyou, QString(10, u'b'), QString(10, u'b')},
+        {HyousiText::MituNumber, QString(20, u'c'), QString(20, u'c')},
+        {HyousiText::MituMemo, QString(30, u'd'), QString(30, u'd')},
+        // One character more is lost.
+        {HyousiText::Keisyou, QString(10, u'b') + QStringLiteral("!"), QString(10, u'b')},
     };
     for (const Case &c : cases) {
         MituSlot slot = unchangedSlot();
         PutHyousiText(slot, c.field, c.typed);
         EXPECT_EQ(storedText(slot, c.field), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(HyousiTextWidth(c.field), c.stored.size()) << c.typed.toStdString();
         EXPECT_EQ(slot.SaveFlg, 0);
+    }
+}
+
+TEST(HyousiRules, TextGoesToItsOwnFieldOnly)
+{
+    const HyousiText fields[] = {HyousiText::Atena, HyousiText::Keisyou, HyousiText::MituNumber,
+                                 HyousiText::MituMemo};
+    const QString kept = QStringLiteral("kept");
+    // Every field starts with the same text, so a write that reaches a second field shows there.
+    for (HyousiText written : fields) {
+        MituSlot slot = unchangedSlot();
+        slot.Atena = kept;
+        slot.Keisyou = kept;
+        slot.MituNumber = kept;
+        slot.MituMemo = kept;
+        PutHyousiText(slot, written, QStringLiteral("新"));
+        const QString stored = QStringLiteral("新").leftJustified(HyousiTextWidth(written), u' ');
+        for (HyousiText field : fields) {
+            EXPECT_EQ(storedText(slot, field), field == written ? stored : kept)
+                << "written " << int(written) << ", read " << int(field);
+        }
+        EXPECT_EQ(slot.SaveFlg, 0);
+    }
+}
+
+TEST(HyousiRules, TextThatFillsItsBoxIsStoredWhole)
+{
+    struct Case {
+        HyousiText field;
+        int maxLength;
+    } const cases[] = {
+        {HyousiText::MituNumber, HyousiNumberMaxLength},
+        {HyousiText::MituMemo, HyousiMemoMaxLength},
+    };
+    // leftJustified never cuts, so a box longer than its field would fail here.
+    for (const Case &c : cases) {
+        MituSlot slot = unchangedSlot();
+        const QString typed(c.maxLength, u'8');
+        PutHyousiText(slot, c.field, typed);
+        EXPECT_EQ(storedText(slot, c.field), typed.leftJustified(HyousiTextWidth(c.field), u' ')) << c.maxLength;
     }
 }
 
@@ -101,12 +149,25 @@
     // A half rounds to even (2.5 gives 2, 3.5 gives 4), a non-digit start gives 0, and 99 is kept,
     // so no calendar range is applied. Month and day follow the same rule.
     for (const Case &c : cases) {
-        MituSlot slot = unchangedSlot();
-        PutHyousiTuki(slot, c.typed);
-        PutHyousiHi(slot, c.typed);
-        EXPECT_EQ(slot.Tuki, c.value) << c.typed.toStdString();
-        EXPECT_EQ(slot.Hi, c.value) << c.typed.toStdString();
-        EXPECT_EQ(slot.SaveFlg, 0);
+        EXPECT_EQ(HyousiWholeNumber(c.typed), c.value) << c.typed.toStdString();
+
+        // Each has a record of its own, preset to values no case gives: a 0 is seen to be
+        // stored, and the other number is seen to stay.
+        MituSlot month = unchangedSlot();
+        month.Tuki = 11;
+        month.Hi = 31;
+        PutHyousiTuki(month, c.typed);
+        EXPECT_EQ(month.Tuki, c.value) << c.typed.toStdString();
+        EXPECT_EQ(month.Hi, 31) << c.typed.toStdString();
+        EXPECT_EQ(month.SaveFlg, 0);
+
+        MituSlot day = unchangedSlot();
+        day.Tuki = 11;
+        day.Hi = 31;
+        PutHyousiHi(day, c.typed);
+        EXPECT_EQ(day.Hi, c.value) << c.typed.toStdString();
+        EXPECT_EQ(day.Tuki, 11) << c.typed.toStdString();
+        EXPECT_EQ(day.SaveFlg, 0);
     }
 }
 
@@ -119,6 +180,12 @@
     } const cases[] = {
         {2023, &TwoEras, {Reiwa, QStringLiteral("5")}},
         {1999, &TwoEras, {Heisei, QStringLiteral("11")}},
+        // The first year of each era, and the last one before the change.
+        {1989, &TwoEras, {Heisei, QStringLiteral("1")}},
+        {2018, &TwoEras, {Heisei, QStringLiteral("30")}},
+        {2019, &TwoEras, {Reiwa, QStringLiteral("1")}},
+        // Without a second era the count goes on in the only one.
+        {2023, &HeiseiOnly, {Heisei, QStringLiteral("35")}},
         {0, &TwoEras, {Heisei, QString()}},
         {2023, &WesternYears, {Western, QStringLiteral("2023")}},
         {0, &WesternYears, {Western, QStringLiteral("0")}},
@@ -150,6 +217,14 @@
         // Nothing typed: 0 stored, the line untouched.
         {{Heisei, QString()}, &TwoEras, {Heisei, QString()}, 0},
         {{Reiwa, QStringLiteral("0")}, &TwoEras, {Reiwa, QStringLiteral("0")}, 0},
+        {{Western, QString()}, &WesternYears, {Western, QString()}, 0},
+        {{Western, QStringLiteral("0")}, &WesternYears, {Western, QStringLiteral("0")}, 0},
+        // Either side of the change of era: Heisei 31 is the year Reiwa starts.
+        {{Heisei, QStringLiteral("30")}, &TwoEras, {Heisei, QStringLiteral("30")}, 2018},
+        {{Heisei, QStringLiteral("31")}, &TwoEras, {Reiwa, QStringLiteral("1")}, 2019},
+        // The first year of each era under its own name.
+        {{Heisei, QStringLiteral("1")}, &TwoEras, {Heisei, QStringLiteral("1")}, 1989},
+        {{Reiwa, QStringLiteral("1")}, &TwoEras, {Reiwa, QStringLiteral("1")}, 2019},
     };
     // Heisei 35 is 1989+35-1 = 2023, at or past Reiwa's 2019 start, so the line is rewritten as
     // Reiwa 5. Nen starts at 1950 so that blank or "0" input is seen to overwrite it with 0.
@@ -163,6 +238,29 @@
         EXPECT_EQ(slot.Nen, c.nen) << label;
         // Leaving the box marks the estimate changed, typed or not.
         EXPECT_EQ(slot.SaveFlg, 0) << label;
+        // The conversion without a record gives the same line and year.
+        const HyousiYearLeft left = LeaveHyousiYear(c.typed, *c.eras);
+        EXPECT_EQ(left.shown.eraName, c.shown.eraName) << label;
+        EXPECT_EQ(left.shown.yearText, c.shown.yearText) << label;
+        EXPECT_EQ(left.nen, c.nen) << label;
+    }
+}
+
+TEST(HyousiRules, LeavingTheYearBoxAsShownKeepsTheStoredYear)
+{
+    // From the first year of the first era on, the line shown for a year converts back to it.
+    for (const EraTable *eras : {&TwoEras, &HeiseiOnly, &WesternYears}) {
+        for (int16_t nen = 1989; nen <= 2040; ++nen) {
+            MituSlot slot = unchangedSlot();
+            slot.Nen = nen;
+            const HyousiYear before = HyousiYearShown(slot.Nen, *eras);
+            const HyousiYear after = PutHyousiYear(slot, before, *eras);
+            const std::string label = (before.eraName + before.yearText).toStdString();
+            EXPECT_EQ(slot.Nen, nen) << label;
+            EXPECT_EQ(after.eraName, before.eraName) << label;
+            EXPECT_EQ(after.yearText, before.yearText) << label;
+            EXPECT_EQ(slot.SaveFlg, 0) << label;
+        }
     }
 }
 
@@ -179,6 +277,12 @@
         {{0, 3}, 3, 1815, 3015},
         {{2, 7}, 7, 3255, 3435},
         {{11}, 11, 4695, 4875},
+        // Row 0 alone takes the room that is kept when no row is named.
+        {{0}, 0, 735, 3015},
+        {{5}, 5, 2535, 3015},
+        {{8}, 8, 3615, 3795},
+        // Only the last name counts, however many stand before it.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 4695, 4875},
     };
     for (const Case &c : cases) {
         // Three spaces count as blank, so only the indices in named carry a name. With none named,
